When a settings line names a row field without its row, or with a row that does not exist, the error only says that the field is unknown. The message should also say which rows that field has, so that the user can correct the line directly.

When findSettingsField returns nullptr, ParseSettingsText fails with the text "unknown field" and the quoted name. That is enough for a misspelt name, but it misleads when the base name is right and only the row is wrong. The field table holds a row field only as its elements, "tabTC(0)" to "tabTC(7)", so "tabTC" alone is not a name in it. The user is told that tabTC is unknown although the device has that setting, and gets no clue that a row is expected or that counting starts at 0.

I want to keep the lookup strict and extend only the message. Accepting "tabTC" as row 0, or as all the rows, would be a guess about what the user meant and would change what gets written to the record. The table already carries base() and row() for each field, so a small helper can cut the name at the first "(", look for row fields with that base, and take the first and last matching names. Reading the range from the table avoids a second copy of the row count and of the name format here.

Take the line "tabTC=123". After the "line N: " prefix, today the message reads "unknown field 'tabTC'"; with the hint it reads "unknown field 'tabTC', its rows are 'tabTC(0)' to 'tabTC(7)'". For "tabTC(8)=123" the same ending follows "unknown field 'tabTC(8)'". A name such as "tabFoo" matches no base, so the helper returns an empty string and the message stays as it is. The same goes for "tabPIN(0)": tabPIN is a single field with row -1, so it has no rows to offer.

The existing wording stays at the front of the message, so a check that looks for "unknown field 'tabTC'" still matches. A comparison with the whole text for such a name would not, and that still has to be checked in the tests. The check and file-reading commands probably print this error as it is, so they should need no change. Tests should pin down the message for a missing row, for row 8 and for a name with no matching base, and confirm that the record is left alone in all three cases.

@@ -33,6 +33,24 @@
     return allowed;
 }
 
+// The rows to choose from when an unknown name is a row field with a missing or wrong row, such as
+// "tabTC" or "tabTC(8)"; "" for any other name.
+std::string describeRows(const std::string& name) {
+    const std::string base = name.substr(0, name.find('('));
+    std::string first;
+    std::string last;
+    for (const SettingsField& field : settingsFields()) {
+        if (field.row() < 0 || field.base() != base)
+            continue;
+        if (first.empty())
+            first = field.name();
+        last = field.name();
+    }
+    if (first.empty())
+        return "";
+    return ", its rows are '" + first + "' to '" + last + "'";
+}
+
 } // namespace
 
 SettingsTextResult ParseSettingsText(const std::string& text, SettingsRecord& record) {
@@ -64,7 +82,7 @@
         const std::string value = line.substr(eq + 1);
         const SettingsField* field = findSettingsField(name);
         if (!field)
-            return failAt(result, lineNo, "unknown field '" + name + "'");
+            return failAt(result, lineNo, "unknown field '" + name + "'" + describeRows(name));
         if (cp1250::sanitizeUtf8(value) != value)
             return failAt(result, lineNo, "the value of " + name + " is not valid UTF-8");
         if (!field->set(record, value))
